Most of the ReadDataLine cases run with plain LF line ends, so skipping, splitting and end-of-file behaviour is hardly checked for files saved with CR LF. The reader promises that a carriage return before a line feed is neither stored nor counted, so the same text must leave the same buffers with either line end. Please cover that for the line cases, including lines whose end falls right at the 254-character limit of a read. Header counts should also be checked after the header line has been read from a stream, with both line ends.

ReadDataLine promises that a carriage return before a line feed belongs to the line end, as in a text-mode stream, so it is neither stored nor counted towards the 254 characters of a read. That promise affects skipping, splitting and end of file alike. The table tests it for CR LF only where a case spells the two characters out, as DataLineOf254WithCrLfIsReadWhole does. RestOfALongCommentIsALineOfItsOwn, DataLineOf255IsSplit and EndOfFileKeepsTheBuffer have only LF in their text, so the suite would probably miss a slip in those paths that shows only with CR LF.

I could write a CR LF twin for each of these cases by hand, but every twin would repeat an expected value that must equal the LF one, and the next case added could easily lack its twin. The rule is that the line end makes no difference, so the table should state each expectation once and the tests should apply it to both forms. WithCrLf in memory_stream.h already does the conversion, and that header is already included. I therefore derive a second set of parameters from lineCases and instantiate ReadDataLineTest again under the prefix CrLfLines. A loop inside the test body would be shorter, but a failure would then not show in the test name which line end broke.

Some texts cannot be converted. WithCrLf puts a carriage return before every line feed, so a text that already holds CR LF would become CR CR LF. The first carriage return there does not precede a line feed, so by the contract it is data, and the expected buffers would no longer hold. CrLfCases leaves such texts out. A lone carriage return is no obstacle, because the conversion does not touch it. The empty text comes out unchanged, so that case simply runs twice, which is harmless and not worth another condition.

The limit of a read needs cases of its own. In DataLineOf254WithCrLfIsReadWhole the read is full before it reaches the carriage return, so the case passes even if the reader wrongly counts that character. A line of 253 characters is the revealing length, because its line feed is the 254th character. With CR LF the first call must give the 253 characters plus "\n", and the second call must give "B\n". If the carriage return were counted, the first read would be full without the line feed, and the buffer would lack its "\n".

The opposite mistake is to stop counting carriage returns altogether. For that I use the same 253 characters followed by "\rB\n". This carriage return is data, so it fills the first read, and the second call gives "B\n". A reader that stored it without counting it would take "B" into the first buffer as well. I also add a comment of exactly 254 characters, where only the line end remains for the next read and has to be skipped as an empty line.

For an existing input, take the 300-character comment followed by "\nA\n". Today it runs once and expects "tail" with 42 spaces and "\n", then "A\n". Afterwards it runs a second time with both line feeds written as CR LF, and the same two buffers are expected. The LF run keeps its prefix Lines and its case names, because the naming lambda only becomes a function that both instantiations share.

ReadHeaderCount receives string literals that end in LF, whereas the world file and the camera script both begin with a header that comes through the line reader. A further test reads each header line from a stream first, once as written and once with CR LF, and expects the count already in the table. None of these lines is empty or starts with a slash, so a single call returns the header itself. "NUMPOLLIES 36\r\n" must therefore give 36, just as "NUMPOLLIES 36\n" does.

The stream requires its text to outlive it. ReadLines closes the stream before it returns, and a temporary string passed to it lives until the end of the full expression, so passing converted text is safe. The comment at the top of the file should also say that the line cases run in both forms, so that whoever adds a case knows its expectation has to hold for CR LF too.

@@ -3,7 +3,9 @@
  * with a slash in the first column. It also tests ReadHeaderCount, which reads the number after a
  * keyword. ReadLines records the buffer after each call. The cases therefore fix what is skipped,
  * how CR LF becomes LF, how long lines split into reads of at most 254 characters, and what is
- * left in the buffer at end of file.
+ * left in the buffer at end of file. A line case whose text holds no CR LF runs twice: as written,
+ * and with every LF turned into CR LF, which must leave the same buffers. The header lines are also
+ * read from a stream in both forms.
  */
 #include "scene/data_line.h"
 
@@ -45,6 +47,9 @@
 // it reads as an empty line and is skipped.
 const std::string fullDataLine = std::string(245, ' ') + "1 2 3 4 5";                         // 254 characters
 
+// One character shorter, so the line feed is the last of the 254 characters that a read takes.
+const std::string almostFullDataLine = fullDataLine.substr(1);  // 253 characters
+
 // In DataLineOf255IsSplit the first read takes "x" and the next 253 characters, and the second
 // read takes the final "5" with its line feed.
 const LineCase lineCases[] = {
@@ -56,6 +61,11 @@
     {"LastLineWithoutLineFeed", "A\nB", {"A\n", "B"}},
     {"RestOfALongCommentIsALineOfItsOwn", longComment + "\nA\n", {"tail" + std::string(42, ' ') + "\n", "A\n"}},
     {"RestOfALongCommentStartingWithSlashIsSkipped", "/" + std::string(253, 'x') + "/more\nA\n", {"A\n"}},
+    {"CommentOf254IsSkippedWhole", "/" + std::string(253, 'x') + "\nA\n", {"A\n"}},
+    // With CR LF this fails if the carriage return counts towards the 254 characters.
+    {"DataLineOf253KeepsItsLineFeed", almostFullDataLine + "\nB\n", {almostFullDataLine + "\n", "B\n"}},
+    // A carriage return that is not part of a line end does count, so it fills the first read.
+    {"LoneCarriageReturnFillsARead", almostFullDataLine + "\rB\n", {almostFullDataLine + "\r", "B\n"}},
     {"DataLineOf254IsReadWhole", fullDataLine + "\nB\n", {fullDataLine, "B\n"}},
     {"DataLineOf254WithCrLfIsReadWhole", fullDataLine + "\r\nB\r\n", {fullDataLine, "B\n"}},
     {"DataLineOf255IsSplit", "x" + fullDataLine + "\n", {"x" + fullDataLine.substr(0, 253), "5\n"}},
@@ -72,8 +82,21 @@
   EXPECT_EQ(ReadLines(c.text, static_cast<int>(c.expected.size())), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, ReadDataLineTest, testing::ValuesIn(lineCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The line cases with every LF written as CR LF; the expected buffers stay the same. A text that
+// already holds CR LF is left out, since it would become CR CR LF, where the first CR is data.
+std::vector<LineCase> CrLfCases() {
+  std::vector<LineCase> cases;
+  for (const LineCase& c : lineCases) {
+    if (c.text.find("\r\n") != std::string::npos) continue;
+    cases.push_back({c.name, WithCrLf(c.text), c.expected});
+  }
+  return cases;
+}
+
+std::string LineCaseName(const testing::TestParamInfo<LineCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Lines, ReadDataLineTest, testing::ValuesIn(lineCases), LineCaseName);
+INSTANTIATE_TEST_SUITE_P(CrLfLines, ReadDataLineTest, testing::ValuesIn(CrLfCases()), LineCaseName);
 
 TEST(ReadDataLineTest, NeverWritesBeyondTheBuffer) {
   // A line of 1000 characters arrives in pieces of at most 254 plus the NUL.
@@ -121,4 +144,14 @@
   }
 }
 
+// The loaders get the header line from ReadDataLine, so the count must not depend on the line end.
+TEST(ReadHeaderCountTest, ReadsTheSameCountFromAStreamWithEitherLineEnd) {
+  for (const HeaderCase& c : headerCases) {
+    for (const std::string& text : {std::string(c.line), WithCrLf(c.line)}) {
+      const std::string header = ReadLines(text, 1).front();
+      EXPECT_EQ(ReadHeaderCount(header.c_str(), "NUMPOLLIES"), c.expected) << text;
+    }
+  }
+}
+
 }  // namespace
